The byte queue promises that its consumer can discard everything stored so far while the producer keeps adding. The tests discard only from one thread, with six bytes stored in an otherwise idle queue. A fault in that promise would show up as lost or stale serial bytes, and no check would catch it.

Please cover discarding while a producer thread is running: the stored bytes must go, and what comes after must arrive complete and in order. Also cover discarding when the stored bytes wrap around the end, when the queue is full, and when it is already empty.

`Discard` is the one consumer operation whose contract mentions the other thread: the queue's header says it drops everything stored so far and is safe while the producer keeps adding. The present check of it stores "abcdef" in a queue of 16, discards, expects `Count()` to be 0 and then adds "xyz". Everything happens on one thread, so this exercises the bookkeeping but not the promise.

The two-thread test does run a producer against a consumer, through a queue of 97 bytes, but its consumer only calls `Out`. The serial engine owns a receive queue and a send queue of this type and offers purge calls on both, so discarding during traffic is probably an everyday event there. A `Discard` that moved the head wrongly against a moving tail would pass the tests as they stand.

The difficulty is deciding what to expect. When the consumer discards, it does not know how many bytes go, because the producer may add some between any look at the queue and the discard itself. Comparing the received bytes with the whole input, as the four megabyte test does, therefore cannot work. Something has to reveal the size of each gap afterwards.

I let the data reveal it. Each byte is the low eight bits of its position, so the first byte after a gap says how far the stream moved on, modulo 256. A queue of 97 holds at most 96 bytes, so one discard can never drop more than 96, and the answer is unambiguous. `commtest::Pattern` suits the existing test, but it mixes its counter, so reading a gap length from one of its bytes would need extra arithmetic for no gain.

Take a consumer that has followed the stream up to position 300 and then discards. Position 300 carries the value 44. If the next byte received is 74, the gap is 30 bytes and the stream resumes at position 330. If the next byte is 44, nothing was dropped, which is correct only if `Count()` gave 0 just before the discard.

That gives two bounds for every discard. The gap must be at least the `Count()` taken just before it, because only the consumer removes bytes and the producer can only have added more. It must also be at most 96. Between discards the received bytes must equal the input exactly, and after the last one the remainder must match to the end, so a byte lost, doubled or reordered anywhere makes the comparison fail.

The unambiguous gap depends on never discarding twice without a byte received in between, since the counter would show two gaps in a row only as their sum. The consumer therefore discards only when its last `Out` returned something. One special case remains: a discard can swallow the very end of the stream, so that no later byte follows. The gap is then simply what was left of the input, and the same two bounds apply.

While the threads run, the consumer only records how many bytes it had received at each discard and how many were stored; the assertions come after `join()`. A fatal assertion inside the loop would leave the test with a joinable thread, which terminates the whole program. The loop cannot stop at a fixed byte count either, because discarded bytes never arrive. It ends when the last read gave nothing, the producer has reported that all is added, and the queue is empty. The flag has to be read before `Count()`, otherwise bytes added between the two reads could be missed.

Both threaded tests need the same producer: random pieces of 1 to 150 bytes, with a yield when the queue takes nothing. I move that loop into one function that takes the queue, the data and a seed. The four megabyte test keeps seed 1, so it draws the same sequence of random numbers as before, and its consumer and its checks stay as they are. The flag and the list of discards need the `<atomic>` and `<vector>` headers.

The remaining states are better pinned down without threads, because they can be set up exactly. In the queue of 10, after "efgh" has been read, eight more bytes take the five places to the end and three from the start. `Discard` must then leave room for 9, and "ij" with its terminating zero must come back alone. In the queue of 16, offering sixteen bytes straight after the first discard stores 15, which also proves that all of "abcdef" is gone. Two discards in a row then have to leave room for 15, so the second one meets an empty queue.

I leave discarding on a queue without a buffer alone, since the header says nothing about that combination and a check would fix behaviour nobody has promised. The threaded test still depends on scheduling for how often a discard really races with an addition. A megabyte through 96 usable bytes should give many chances, and the bounds hold under any interleaving, so the test should not fail by chance on a correct queue. The comment at the top of the tests lists what they cover, so it gains discarding as well.

@@ -1,15 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lock-free byte queue: its limits, wrapping, resizing, and one producer
-// and one consumer thread running flat out against each other.
+// The lock-free byte queue: its limits, wrapping, resizing, discarding, and one
+// producer and one consumer thread running flat out against each other.
 #include "comm/byte_queue.h"
 #include "comm/comm_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <random>
 #include <thread>
+#include <vector>
 
 using HalvexComm32::TCommQueue;
+
+// The producer's side: all of 'data' in pieces of 1 to 150 bytes, yielding while the queue is full.
+static void AddInPieces(TCommQueue& q, const QByteArray& data, unsigned seed)
+{
+    std::minstd_rand rng(seed);
+    for (qsizetype at = 0; at < data.size();) {
+        const int n = q.In(data.constData() + at, int(std::min<qsizetype>(1 + rng() % 150, data.size() - at)));
+        at += n;
+        if (n == 0)
+            std::this_thread::yield();
+    }
+}
 
 TEST(CommQueue, HoldsOneByteLessThanItsSize)
 {
@@ -46,6 +60,12 @@
     EXPECT_EQ(q.Out(out, sizeof out), 4);
     EXPECT_STREQ(out, "efgh");
     EXPECT_EQ(q.Out(b), 0);
+    EXPECT_EQ(q.In("ABCDEFGH", 8), 8);   // 5 bytes to the end, 3 from the start
+    q.Discard();   // both pieces go
+    EXPECT_EQ(q.Room(), 9);
+    EXPECT_EQ(q.In("ij", 3), 3);   // with its terminating zero
+    EXPECT_EQ(q.Out(out, sizeof out), 3);
+    EXPECT_STREQ(out, "ij");
 }
 
 TEST(CommQueue, BadArgumentsResizingAndDiscard)
@@ -59,6 +79,10 @@
     EXPECT_EQ(q.Count(), 0);
     q.In("abcdef", 6);
     q.Discard();
+    EXPECT_EQ(q.In("0123456789abcdef", 16), 15);   // full
+    q.Discard();
+    q.Discard();   // nothing left to drop
+    EXPECT_EQ(q.Room(), 15);
     EXPECT_EQ(q.Count(), 0);
     EXPECT_EQ(q.In("xyz", 3), 3);   // the producer goes on
     char out[8] = {};
@@ -77,15 +101,7 @@
 {
     TCommQueue q(97);   // small and odd, so that nearly every transfer wraps
     const QByteArray data = commtest::Pattern(4 * 1024 * 1024, 9);
-    std::thread producer([&] {
-        std::minstd_rand rng(1);
-        for (qsizetype at = 0; at < data.size();) {
-            const int n = q.In(data.constData() + at, int(std::min<qsizetype>(1 + rng() % 150, data.size() - at)));
-            at += n;
-            if (n == 0)
-                std::this_thread::yield();
-        }
-    });
+    std::thread producer([&] { AddInPieces(q, data, 1); });
     QByteArray received;
     received.reserve(data.size());
     std::minstd_rand rng(2);
@@ -100,3 +116,45 @@
     EXPECT_EQ(q.Count(), 0);
     EXPECT_TRUE(received == data) << "bytes lost, doubled or reordered";
 }
+
+TEST(CommQueue, DiscardDropsWhatIsStoredWhileTheProducerKeepsAdding)
+{
+    TCommQueue q(97);
+    QByteArray data(1024 * 1024, Qt::Uninitialized);
+    for (qsizetype i = 0; i < data.size(); ++i)
+        data[i] = char(i);   // a plain counter: the byte after a gap tells how long the gap is
+    std::atomic<bool> allAdded{false};
+    std::thread producer([&] {
+        AddInPieces(q, data, 3);
+        allAdded = true;
+    });
+    struct TCut { qsizetype at; int stored; };   // a Discard: bytes received and bytes stored before it
+    std::vector<TCut> cuts;
+    QByteArray received;
+    std::minstd_rand rng(4);
+    char block[160];
+    for (int n = 0; n > 0 || !allAdded || q.Count() > 0;) {
+        if (n > 0 && rng() % 4 == 0) {   // never twice without a byte between
+            cuts.push_back({received.size(), q.Count()});
+            q.Discard();
+        }
+        n = q.Out(block, 1 + int(rng() % 150));
+        received.append(block, n);
+        if (n == 0)
+            std::this_thread::yield();
+    }
+    producer.join();
+
+    qsizetype from = 0, at = 0;   // the same place in 'received' and in 'data'
+    for (const TCut& cut : cuts) {
+        const qsizetype length = cut.at - from;
+        ASSERT_TRUE(received.mid(from, length) == data.mid(at, length)) << "after byte " << at;
+        from = cut.at;
+        at += length;
+        const qsizetype dropped = from < received.size() ? uint8_t(received.at(from) - at) : data.size() - at;
+        ASSERT_GE(dropped, cut.stored) << "at byte " << at;
+        ASSERT_LE(dropped, 96) << "at byte " << at;
+        at += dropped;
+    }
+    EXPECT_TRUE(received.mid(from) == data.mid(at)) << "after the last Discard";
+}
